The values of -Ch and -Bg are not checked the way the other number options are. A word or a number with trailing text is silently turned into some integer: "-Bg two" selects background order 0, "-Ch 3x" runs with 3 channels, and "-Ch 1e1" means 1. A mistyped command line can therefore fit the wrong model without a word. Both options should accept only a whole number, read in full, and otherwise stop with a message that names the option and the text given. Plain integers, including out-of-range channel counts, should behave as they do today.

The option walk treats its value options in two different ways. The rules for -I, -D, -Z, -dm and -Az carry a pointer to a double field, and their value goes through ReadFiniteNumber, which demands that the whole text is one finite number. The rules for -Ch and -Bg carry an apply function instead, and that function assigns the result of TextToInt directly. TextToInt behaves like atoi: it takes the integer at the start of the text, drops whatever follows, and gives 0 when there is no integer at all.

The worst case is -Bg, because 0 is a meaningful background order: it selects a constant level only. With "-Bg two", the present code stores 0 in backgroundOrder and returns an empty stop text, so the run continues with a background that nobody asked for. For -Ch, a word also becomes 0. The range check catches that, but its message says "-Ch 0", which is not what was typed. With "-Ch 3x" the count becomes 3 and nothing is reported.

The cause lies in the shape of the rule, not only in the choice of TextToInt. The apply function returns void, so it has no way to say that its value is unusable. The message is built only in the branch for rules with a non-null number pointer. Swapping the parser inside the two lambdas would therefore not be enough, since a failure would still have nowhere to go.

I could make apply return a bool, but then every flag lambda would have to return true for a failure that cannot occur. All the apply functions do the same thing: they assign to an int field, either the parsed value or 1. A second member pointer, this time to an int field, covers both uses. I call it whole and let it replace apply. A rule without a value stores 1 through it, and a rule with a value stores the checked number. The table then only says which field each option sets, and the walk has a single place where a value can be refused.

For the check itself I reuse ReadFiniteNumber and add the condition that the value equals its std::floor when the rule has an int field. This rejects "two", "3x", the empty text, "nan" and "inf" for the same reason as with the double options, and it also rejects fractions such as "2.5", which TextToInt cuts to 2 today. Half a channel or half an order has no sensible reading, so a stop is more useful than a silent truncation. "3.0" still gives 3, because its value is whole.

One accepted spelling changes its meaning. "-Ch 1e1" gives 1 at present, because TextToInt stops at the letter. Once the full text is read, it gives 10, which is what the text says and is still within the allowed range. I do not want to validate with one function and convert with the other, since "1e1" would then pass the check as 10 and be stored as 1. The stored integer has to come from the same double that was checked.

Converting that double needs care, because a cast from a double outside the int range is undefined behaviour. TextToInt saturates such values, and I keep that with a small helper, SaturateToInt, which returns INT_MAX or INT_MIN at the ends. "-Ch 99999999999" therefore still reaches the range check as 2147483647 and gets the channel message, as it does now. The helper needs climits for the two limits.

The message follows the existing wording, with "whole" in place of "finite" for the two integer options. "-Bg two" gives: Option -Bg needs a whole number, not "two". Stop. backgroundOrder keeps its earlier value in that case, just as a double field does after a failure. The double options keep their message unchanged. The main program takes the returned string as its stop text, so the new message should need nothing further from it.

The order of messages needs a decision too. The first unusable value on the line should win whichever kind of option it belongs to, and the shared stop.empty() test gives that directly: "-Ch abc -D x" now names -Ch. As with the double options, a later good value does not clear an earlier bad one, so "-Ch abc -Ch 3" stops, although today it runs with 3 channels. An integer count that is merely out of range can still be corrected by a later -Ch, because the range check runs after the walk. The comment at that check has to state this difference.

I leave the accepted range of -Bg alone. The options struct documents any order other than 0 and 2 as a plane, so "-Bg 7" is a defined input and not a parsing failure. A value option that stands last on the line is still ignored, and an option still consumes the next argument whatever it looks like. "-Bg -Mono" therefore takes "-Mono" as the value, but now says that it is not a whole number instead of storing 0.

Tests should pin down the full message and the kept default for "-Bg two", "-Ch 3x" and "-Ch 2.5". They should also check that "-Ch 3.0" gives 3, that "-Ch 1e1" gives 10, and that "-Ch 0", "-Ch 11" and "-Ch 99999999999" still produce the range message. One case with two bad values of different kinds fixes which message wins, and one case with all the flags confirms that each still sets its own field to 1.

@@ -1,12 +1,14 @@
 /*
  * Parses the arrayfit command line and prints its usage text. Each argument that begins with '-'
  * is matched by exact name against the kOptionRules table. A rule that takes a value consumes the
- * next argument. A rule with a member pointer stores a finite number in that field; otherwise its
- * apply function sets the field. The message for the first unusable number is kept while the walk
- * goes on, and the channel range is checked once the walk ends.
+ * next argument and stores it in the field it names: any finite number in a double field, a whole
+ * number in an int field. A rule without a value sets its int field to 1. The message for the
+ * first unusable number is kept while the walk goes on, and the channel range is checked once the
+ * walk ends.
  */
 #include "ArrayFitOptions.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -31,32 +33,40 @@
     "-SkipTsynt  - work on file with X Y Z, ALT, T Tsynt\n",
 };
 
-// One option: its exact name, whether it takes a value, and what it sets. A number option names
-// the field that must hold a finite number.
+// One option: its exact name, whether it takes a value, and the field it sets. An option that
+// takes a value stores it in that field; an option without a value stores 1.
 struct OptionRule {
     const char* name;
     bool takesValue;
-    // Every rule sets exactly one of number and apply, and the walk uses number whenever it is
-    // non-null.
+    // Every rule names exactly one field, and the other pointer is null: number accepts any
+    // finite number, whole only a whole number. An option without a value uses whole.
     double ArrayFitOptions::*number;
-    void (*apply)(ArrayFitOptions& o, const char* value);
+    int ArrayFitOptions::*whole;
 };
 
 // Matching uses strcmp, so order does not matter and "-Z" never catches "-Zfix".
 const OptionRule kOptionRules[] = {
     {"-I", true, &ArrayFitOptions::inclination, nullptr},
     {"-D", true, &ArrayFitOptions::declination, nullptr},
-    {"-Ch", true, nullptr, [](ArrayFitOptions& o, const char* v) { o.channels = TextToInt(v); }},
+    {"-Ch", true, nullptr, &ArrayFitOptions::channels},
     {"-Z", true, &ArrayFitOptions::startDepth, nullptr},
-    {"-Bg", true, nullptr, [](ArrayFitOptions& o, const char* v) { o.backgroundOrder = TextToInt(v); }},
+    {"-Bg", true, nullptr, &ArrayFitOptions::backgroundOrder},
     {"-dm", true, &ArrayFitOptions::smoothWeight, nullptr},
-    {"-S", false, nullptr, [](ArrayFitOptions& o, const char*) { o.shiftFlag = 1; }},
-    {"-Zfix", false, nullptr, [](ArrayFitOptions& o, const char*) { o.fixedZ = 1; }},
-    {"-Mono", false, nullptr, [](ArrayFitOptions& o, const char*) { o.monopole = 1; }},
+    {"-S", false, nullptr, &ArrayFitOptions::shiftFlag},
+    {"-Zfix", false, nullptr, &ArrayFitOptions::fixedZ},
+    {"-Mono", false, nullptr, &ArrayFitOptions::monopole},
     {"-Az", true, &ArrayFitOptions::azimuth, nullptr},
-    {"-Ind", false, nullptr, [](ArrayFitOptions& o, const char*) { o.induced = 1; }},
-    {"-SkipTsynt", false, nullptr, [](ArrayFitOptions& o, const char*) { o.skipTsynt = 1; }},
+    {"-Ind", false, nullptr, &ArrayFitOptions::induced},
+    {"-SkipTsynt", false, nullptr, &ArrayFitOptions::skipTsynt},
 };
+
+// The finite number v as an int; values beyond the int range saturate.
+int SaturateToInt(double v)
+{
+    if (v >= INT_MAX) return INT_MAX;
+    if (v <= INT_MIN) return INT_MIN;
+    return static_cast<int>(v);
+}
 
 }  // namespace
 
@@ -81,30 +91,33 @@
         }
         for (const OptionRule& rule : kOptionRules) {
             if (std::strcmp(arg, rule.name) != 0) continue;
-            const char* value = nullptr;
-            if (rule.takesValue) {
-                // A value option given last has no value: it is ignored.
-                if (i + 1 >= argc) break;
-                value = argv[++i];
+            if (!rule.takesValue) {
+                options->*rule.whole = 1;
+                break;
             }
-            if (rule.number != nullptr) {
-                double v = 0.0;
-                // On failure the field keeps its earlier value. Only the first failing option gets
-                // a message, and later options are still applied.
-                if (ReadFiniteNumber(value, &v))
-                    options->*rule.number = v;
-                else if (stop.empty())
-                    stop = FormatText("Option %s needs a finite number, not \"%s\". Stop.\n",
-                                      rule.name, value);
+            // A value option given last has no value: it is ignored.
+            if (i + 1 >= argc) break;
+            const char* value = argv[++i];
+            const bool wholeOnly = rule.number == nullptr;
+            double v = 0.0;
+            // On failure the field keeps its earlier value. Only the first failing option gets
+            // a message, and later options are still applied.
+            if (!ReadFiniteNumber(value, &v) || (wholeOnly && v != std::floor(v))) {
+                if (stop.empty())
+                    stop = FormatText("Option %s needs a %s number, not \"%s\". Stop.\n",
+                                      rule.name, wholeOnly ? "whole" : "finite", value);
+            } else if (wholeOnly) {
+                options->*rule.whole = SaturateToInt(v);
             } else {
-                rule.apply(*options, value);
+                options->*rule.number = v;
             }
             // An argument that matches no rule simply falls out of the inner loop and is ignored.
             break;
         }
     }
-    // The channel count is checked after the walk, so a later -Ch can correct an earlier one. For
-    // example, -Ch 0 or -Ch 11 yields this message unless an earlier number failed.
+    // The range of the channel count is checked after the walk, so a later -Ch can correct an
+    // earlier count that is out of range, but not a value that is no whole number. For example,
+    // -Ch 0 or -Ch 11 yields this message unless the walk already has a message to return.
     if (stop.empty() && (options->channels < 1 || options->channels > kMaxArrayChannels))
         stop = FormatText("The number of channels (-Ch %d) must be 1 to %d. Stop.\n",
                           options->channels, kMaxArrayChannels);
